The player shot test runs the mission in one way: the trigger is pulled and the view looks at the ground. Nothing shows that the muzzle flash and the ground's streaks stay away when no shot is fired, or that the streaks come from the bullet meeting the land rather than from the rifle's own effect. Please add two cases: a shot above the horizon, which must flash but raise no streaks, and a run in which the fire button stays untouched, which must show neither effect while a loaded rifle is in hand. The existing checks must stay as strict.

AimAndFire plays one fixed script. It sets the view to kYawBack and kPitchDown, pushes mouse button 0 down at kFireFrame and releases it one frame later. Both the pitch and the pull are written into the function, so each child that runs this job fires at the land. What the test learns about the effects therefore always comes from a run in which a muzzle flash and a ground impact happen close together.

That leaves two questions open. The first is whether the records counted after the shot need the shot at all, because the counters that must be zero are described in Seen as belonging to the time before it. An effect that started on its own slightly later would be credited to the bullet. The second is whether the streaks are really the ground's, since a flash that also made stretched particles would add to the same counter.

Both questions call for a run that differs from the present one in a single respect. If the view looks above the horizon, the rifle still fires but the bullet has no land to meet. If the button is left alone, neither effect has a cause. What I need, then, is a way to vary the pitch and the pull, while the clock, the mission, the plug-in and the frame script stay common to every run.

I put the two choices into a small struct, ShotRun, with a global g_run that AimAndFire reads. Its defaults are a pulled trigger and kPitchDown, which are exactly the values used today. RunTheShot can then stay as it is, and the two new jobs change one field each before they call it. A job runs in a process of its own, so a changed g_run cannot leak into another case.

I considered a separate frame hook for each case and decided against it. The hook also advances the clock, resets the particles and asks for the screenshots, and copies of that script would drift apart. An environment variable read by the child would work too, since RunChildJob accepts an environment, but it would need parsing and a rule for unknown values. Named jobs already cover this: a job name that nobody registered ends the child with code 125, and the fixture's check of the exit code catches that.

The fixture needs to know which job to start. RunTheMission takes the job's name, with "ptk_player_shot" as the default argument, so a call without an argument starts the same child as now. The exit code check and the ticksDriven check live inside that function, so they apply to the new cases as well. For the run without a shot this matters, because zero particles would prove little if the plug-in were not running on the test clock.

For the upward view I choose a pitch of -0.6 radians. A larger pitch looks further down, as the comment above kYawBack and kPitchDown says, so a negative one looks above the horizon, here by about 34 degrees. A value just above zero might still catch rising ground in the distance. At this angle the land behind the start view, which the same comment calls open, should be well clear of the bullet's path.

Take the shot at the sky as the first example. Today the view line always receives 0.31, so the bullet goes into the land and streaks are expected. With g_run.pitch at -0.6 the same line receives -0.6, while the button is still pressed at kFireFrame and released at kFireFrame + 1. The case expects flashesAfter above zero and streaksAfter equal to zero. If the pitch were somehow not applied, the bullet would hit the land again and the second check would fail, so the case cannot pass by accident.

Take the untouched button as the second example. Today the frame equal to kFireFrame always injects a button press. With pullsTrigger false, both conditions around PlatformInjectMouseButton are false, so neither the press nor the release is sent. shotFrame should keep its initial -1, and the screenshot that depends on shotFrame being at least 0 is not requested. The case reads shotFrame, flashesBefore and streaksBefore and expects -1, 0 and 0.

The names flashesBefore and streaksBefore read oddly in a run without a shot, since no moment separates before from after. They are still the right counters, because without a shot the whole run lies on the "before" side. I extend the comment on that line in Seen to say so, instead of adding a third pair of counters with the same content. The comment on shotFrame also states that -1 means no shot.

A run without a shot has one obvious way to be hollow: the player might hold no weapon, or an empty one. RoundsInHand gives -1 without a weapon, and roundsBefore already holds its result in the child, but the child does not report it. I append it to the words in seen.txt and read it back last in the fixture. The case then asserts that it is above zero before it judges the effects. I expect this to hold, because the firing runs already need a round to spend from the same rifle.

Appending the value, and not placing it among the others, keeps the order of the existing words, so the two lists that write and read them need one extra item each at the same end. The file is written by the child and read by the test that started it, within one temporary folder, so no older reader has to be considered. If the file were missing, roundsBefore would keep its default of -1 and the assertion would fail clearly.

I do not compare pictures in the new cases. The existing comparison asks for at least 20 changed pixels, and a mirrored limit for the run without a shot would depend on how still the rest of the scene is, which still has to be checked. The particle records answer both questions directly and do not depend on drawing. The existing picture check stays untouched.

The new cases should pin down the cause of each effect and little more. The sky case keeps the assertion that a round was fired after kFireFrame, since otherwise missing streaks would say nothing about the land. It makes no claim about the flash's exact distance, because that belongs to the muzzle's position and not to this question. The cost is two more child runs of the mission, which I accept because each run isolates one cause.

@@ -7,6 +7,9 @@
 //
 // The flash starts at the barrel's end (the shot animation's particle offset in the weapon's model
 // frame), not at the eye: its nearest spark is farther from the eye than the rifle's stock.
+//
+// Two more runs tie each effect to its cause: a shot above the horizon flashes but raises no ground,
+// and a run whose fire button stays untouched shows neither effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +63,28 @@
 // seven metres away, at the middle of the view.
 constexpr float kYawBack = 3.14159265f;
 constexpr float kPitchDown = 0.31f;
+// The view of the shot at the sky: about 34 degrees above the horizon, clear of the open land.
+constexpr float kPitchUp = -0.6f;
 // The screenshot key of the sample's input.def (F12 in the keyboard's scan-code numbering).
 constexpr int kScreenshotKey = 0x58;
 // The flash's sparks start at the muzzle, about 7.6 units from the eye (the rifle's barrel ends 7.5 out,
 // 0.9 right and 0.85 below the line of sight), and fly a little way along the shot.
 constexpr float kFlashReach = 12.0f;
 
+// What a job does differently from the others; as it stands, the shot at the ground. A job sets it
+// before the mission starts, in its own process.
+struct ShotRun {
+    bool pullsTrigger = true;  // false: the fire button stays untouched
+    float pitch = kPitchDown;  // the view's pitch from kAimFrame on
+};
+ShotRun g_run;
+
 struct Seen {
     int frames = 0;
-    int roundsBefore = -1;
-    int shotFrame = -1;                        // the frame whose player control fired, once seen
-    int flashesBefore = 0, streaksBefore = 0;  // before the shot: the effects' records must not be there
+    int roundsBefore = -1;                     // in the player's weapon before the shot; -1 without a weapon
+    int shotFrame = -1;                        // the frame whose player control fired, once seen; -1: no shot
+    // Before the shot, or in the whole run when there is none: the effects' records must not be there.
+    int flashesBefore = 0, streaksBefore = 0;
     int flashesAfter = 0;                      // flash sparks within reach of the player's eye
     float flashNearest = 1e9f;                 // the nearest of them to the eye
     int streaksAfter = 0;                      // the ground's hit effect's streaks
@@ -145,7 +159,7 @@
     if (frame < kAimFrame)
         return;
     // The same view every frame: the shot's kick and its recovery would move the whole picture.
-    GameSetYawPitch(kYawBack, kPitchDown);
+    GameSetYawPitch(kYawBack, g_run.pitch);
     g_eye = {g_frameView.viewPos[0], g_frameView.viewPos[1], g_frameView.viewPos[2]};
     if (frame == kShortFramesFrom)
         ParticlesReset();  // the smoke column ends: the two screenshots differ by the shot alone
@@ -160,9 +174,9 @@
     Press(frame, kScreenshotBefore, kScreenshotKey);
     if (g_seen.shotFrame >= 0)
         Press(frame, g_seen.shotFrame + kScreenshotAfterShot, kScreenshotKey);
-    if (frame == kFireFrame)
+    if (g_run.pullsTrigger && frame == kFireFrame)
         PlatformInjectMouseButton(0, true);
-    else if (frame == kFireFrame + 1)
+    else if (g_run.pullsTrigger && frame == kFireFrame + 1)
         PlatformInjectMouseButton(0, false);
     if (frame >= kLastFrame)
         g_gui.screenRequested = true;
@@ -192,28 +206,46 @@
     std::ostringstream seen;
     seen << g_seen.frames << ' ' << g_seen.shotFrame << ' ' << g_seen.flashesBefore << ' ' << g_seen.streaksBefore
          << ' ' << g_seen.flashesAfter << ' ' << g_seen.streaksAfter << ' ' << g_seen.streakDistance << ' '
-         << g_seen.streakDrop << ' ' << g_seen.flashNearest << ' ' << g_seen.ticksDriven;
+         << g_seen.streakDrop << ' ' << g_seen.flashNearest << ' ' << g_seen.ticksDriven << ' ' << g_seen.roundsBefore;
     return WriteFileBytes("seen.txt", seen.str()) ? result : 90;
 }
 
+// The same run with the view above the horizon: the bullet meets no land.
+int RunTheShotAtTheSky()
+{
+    g_run.pitch = kPitchUp;
+    return RunTheShot();
+}
+
+// The same run with the view on the ground and the fire button left alone.
+int RunWithoutTheShot()
+{
+    g_run.pullsTrigger = false;
+    return RunTheShot();
+}
+
 const bool g_shotJob = RegisterChildJob("ptk_player_shot", RunTheShot);
+const bool g_skyShotJob = RegisterChildJob("ptk_player_sky_shot", RunTheShotAtTheSky);
+const bool g_noShotJob = RegisterChildJob("ptk_player_no_shot", RunWithoutTheShot);
 
 class PtkPlayerShot : public TempDirTest {
 protected:
-    // The packed sample and the plug-in in the test's folder, the mission run in a child: what it saw.
-    Seen RunTheMission()
+    // The packed sample and the plug-in in the test's folder, the mission run in a child that does the
+    // job named (the shot at the ground unless another is asked for): what it saw.
+    Seen RunTheMission(const char* job = "ptk_player_shot")
     {
         std::string error;
         EXPECT_TRUE(BfsPackFolder(TestDataDir() + "/../../data/sample", "main.bfs", error)) << error;
         fs::create_directories("plugins");
         fs::copy_file(fs::path(TestBinDir()) / "plugins" / "ptk.plg", "plugins/ptk.plg");
-        const ProgramResult run = RunChildJob("ptk_player_shot", TempPath(), {{"ALSOFT_DRIVERS", "null"}});
+        const ProgramResult run = RunChildJob(job, TempPath(), {{"ALSOFT_DRIVERS", "null"}});
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 0);
         Seen seen;
         std::istringstream words(ReadFileBytes("seen.txt"));
         words >> seen.frames >> seen.shotFrame >> seen.flashesBefore >> seen.streaksBefore >> seen.flashesAfter >>
-            seen.streaksAfter >> seen.streakDistance >> seen.streakDrop >> seen.flashNearest >> seen.ticksDriven;
+            seen.streaksAfter >> seen.streakDistance >> seen.streakDrop >> seen.flashNearest >> seen.ticksDriven >>
+            seen.roundsBefore;
         EXPECT_EQ(seen.ticksDriven, 1) << "the plug-in's emitters ran on their own clock";
         return seen;
     }
@@ -275,4 +307,29 @@
     EXPECT_GE(changed, 20);
 }
 
+// The same shot with the view above the horizon: the rifle flashes, but the bullet meets no land in
+// the counted frames. So the streaks of a shot at the ground are the land's, not a part of the flash.
+TEST_F(PtkPlayerShot, AShotAtTheSkyFlashesAndRaisesNoGround)
+{
+    const Seen seen = RunTheMission("ptk_player_sky_shot");
+    ASSERT_GT(seen.frames, kLastFrame);
+    ASSERT_GT(seen.shotFrame, kFireFrame) << "the fire button fired no round";
+    EXPECT_EQ(seen.flashesBefore, 0);
+    EXPECT_EQ(seen.streaksBefore, 0);
+    EXPECT_GT(seen.flashesAfter, 0);
+    EXPECT_EQ(seen.streaksAfter, 0) << "streaks without a hit on the land";
+}
+
+// The same run with the fire button left alone: the loaded rifle is in hand and looks at the ground,
+// yet no round leaves it and neither effect shows in any frame looked at.
+TEST_F(PtkPlayerShot, WithoutTheFireButtonThereIsNeitherFlashNorImpact)
+{
+    const Seen seen = RunTheMission("ptk_player_no_shot");
+    ASSERT_GT(seen.frames, kLastFrame);
+    ASSERT_GT(seen.roundsBefore, 0) << "no loaded weapon in hand: the run would prove nothing";
+    EXPECT_EQ(seen.shotFrame, -1) << "a round was fired without the fire button";
+    EXPECT_EQ(seen.flashesBefore, 0);
+    EXPECT_EQ(seen.streaksBefore, 0);
+}
+
 }  // namespace
